The tree model fuzz target barely checks that what the program writes can be read again. For a cached model it compares only the number of root nodes. A bare individual's record is written and then thrown away, and a definition is never written at all. If the program refuses its own output, the run counts that as a properly refused damaged file.

I want a trap when a cached model, an individual's record or a definition's growth parameters do not survive writing and reading back, or when the program refuses them. A definition read back must also grow the same tree. Otherwise silent losses in saved files go unnoticed.

The branches for cached models, definitions and individuals look mainly for crashes and say little about whether data survives. In the `data[0] % 4 == 2` branch, the individual is written with `BajtyVypoctenehoModelu`, read again, and only `Koren.size()` is compared. The last branch calls `j.Put(zpet)` and never looks at the bytes. The definition branch checks the range of `AtraktoryPocet`, grows one tree and stops, so the definition writer is never run there.

The second problem is the shared `catch (const ExHortana &)`. It is right for the fuzzer's bytes, because a damaged file should be refused with a message. But the second `JedinecZBajtu` call, which reads bytes the program has just produced, sits under the same handler. If the reader refuses them, the exception lands in that handler and the input looks like a correct refusal. So I need a narrow wrapper, `CtiVlastni`, which traps on `ExHortana` and is used only around reading our own output. The outer handler keeps its meaning for foreign bytes.

Take a cached model with one root that has three children. If the children were lost on the way back, the present comparison would be 1 against 1 and pass. With the new lines, the model read back is written once more and its bytes are compared with the first writing, so the missing children give a shorter array and a trap. For a bare record with the same loss, the present lines compare nothing, while the new ones compare `Zaznam(zpet)` with `zapsano`. I keep the root count check in the cached branch beside the byte comparison.

I compare written bytes instead of walking two trees field by field. A walk would have to be recursive or carry its own stack, and these records may be nested very deeply. It would also compare floats, and a NaN from the input would differ from itself even when it was preserved exactly. Comparing the output with the fuzzer's original input would be wrong too, since a reader may normalise values or leave trailing bytes alone. Comparing the first writing with the second avoids both problems. It cannot notice a field that the writer omits every time, and I accept that limit.

For a definition, the natural measure is `Hash()`, because it covers the growth block and keys the cached models and snapshots. If writing and reading changed one growth parameter, a saved definition would stop matching its cached trees. I also require `NactenaVerze` to equal `kVerze`, since the writer always writes the current version even when the input record was older. Both checks run before the attractor count is limited, so a definition with 1000 attractors is checked with 1000 and not with 50. Leaves and materials lie outside that hash, and I leave them out of this check.

The program promises that the same definition, seed, size and outline always give the same tree. That makes a second growth a useful check, and growing it from the definition read back tests the promise and the file together. Both definitions get the same attractor limit. `kroku` goes back to 0 before the second run, otherwise its cancel function would fire at once and the trees would differ for no good reason. Each run has its own generator and individual, so no state is carried over. A run cancelled after 30 calls should still leave a deterministic partial tree, because the cancel function counts calls and not time. The cost is a second growth for definition inputs, which the 50 attractors and 30 calls keep small.

The target is itself the test, so the corpus should pin these cases: a nested cached model, a nested bare record, a definition of an older version and one with a large attractor count. A deliberately damaged input must still return normally. I have not run any of this, so an existing corpus still has to be replayed against the new checks.

@@ -11,6 +11,22 @@
 #include "plantdb/ModelStromuDefinice.h"
 #include "plantdb/ModelStromuSnimky.h"
 #include "plantdb/ModelyStromuCache.h"
+
+static QByteArray Zaznam(const tModelStromuJedinec &j) {
+    TMemoryStream m;
+    j.Put(m);
+    return m.Data();
+}
+
+// Reads what the program has just written itself: refusing that is a fault, not the answer
+// to a damaged file.
+template <typename F> static void CtiVlastni(const F &cteni) {
+    try {
+        cteni();
+    } catch (const ExHortana &) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int argc = 1;
@@ -32,27 +48,43 @@
                 __builtin_trap();
         } else if (data[0] % 4 == 2) {
             auto j = ModelyStromu::JedinecZBajtu(obsah, QStringLiteral("fuzz.dat"));
-            if (ModelyStromu::JedinecZBajtu(ModelyStromu::BajtyVypoctenehoModelu(*j), QStringLiteral("fuzz.dat"))->Koren.size() !=
-                j->Koren.size())
-                __builtin_trap();
+            // Compared as bytes: every node counts, and a NaN equals itself.
+            const QByteArray zapsano = ModelyStromu::BajtyVypoctenehoModelu(*j);
+            CtiVlastni([&] {
+                auto zpet = ModelyStromu::JedinecZBajtu(zapsano, QStringLiteral("fuzz.dat"));
+                if (zpet->Koren.size() != j->Koren.size() || ModelyStromu::BajtyVypoctenehoModelu(*zpet) != zapsano)
+                    __builtin_trap();
+            });
         } else if (data[0] % 4 == 0) {
             tModelStromuDefinice d;
             d.NactiZBajtu(obsah, QStringLiteral("fuzz.dat"));
             // Whatever was read stays within the ranges, so a tree can be grown from it.
             if (d.AtraktoryPocet() < 1 || d.AtraktoryPocet() > 100000) __builtin_trap();
+            // Its file reads back in the current version and with the hash that keys the caches.
+            tModelStromuDefinice zpet;
+            CtiVlastni([&] { zpet.NactiZBajtu(d.DejBajtySouboru(), QStringLiteral("fuzz.dat")); });
+            if (zpet.NactenaVerze != tModelStromuDefinice::kVerze || zpet.Hash() != d.Hash()) __builtin_trap();
             d.SetAtraktoryPocet(std::min(d.AtraktoryPocet(), 50));
-            tModelStromuJedinec j;
-            tModelStromuPripravaJedince g;
+            zpet.SetAtraktoryPocet(d.AtraktoryPocet());
+            tModelStromuJedinec j, jZnovu;
+            tModelStromuPripravaJedince g, gZnovu;
             tTvar tvar{2, {60, 100}, {10, 70}};
             int kroku = 0;
             g.PripravCelyModel(d, j, [&] { return ++kroku > 30; }, nullptr, 1, 5, 4, tvar);
+            // The same parameters, seed, size and outline always grow the same tree.
+            kroku = 0;
+            gZnovu.PripravCelyModel(zpet, jZnovu, [&] { return ++kroku > 30; }, nullptr, 1, 5, 4, tvar);
+            if (Zaznam(jZnovu) != Zaznam(j)) __builtin_trap();
         } else {
             TMemoryStream m(obsah);
             tModelStromuJedinec j;
             j.Get(m);
             j.NastavVelikost(60, 2, 0.3f);
-            TMemoryStream zpet;
-            j.Put(zpet);
+            const QByteArray zapsano = Zaznam(j);
+            TMemoryStream znovu(zapsano);
+            tModelStromuJedinec zpet;
+            CtiVlastni([&] { zpet.Get(znovu); });
+            if (Zaznam(zpet) != zapsano) __builtin_trap();
         }
     } catch (const ExHortana &) {
         // refused with the program's message: what a damaged file must give
